`Engine.list_sources()` and `Engine.source_count()` cover the whole catalogue, including sources that are catalogued but that this version of the engine cannot read yet. A script that loops over the ids finds out which ones are unusable only when a fetch refuses them.

Let both methods take a keyword-only boolean, `available_only`, off by default. When it is true, `list_sources` returns just the ids that can be fetched, in the same order, and `source_count` returns how many there are. Calls without it must keep returning what they return today. Unsuitable arguments should raise TypeError.

Today `list_sources` copies whatever `registry.list_sources()` returns into a Python list, and `source_count` returns `registry.source_count()`. Both are registered as `METH_NOARGS`, so a caller has no way to narrow either answer. The registry holds adapters that are catalogued although the engine does not read their service yet, and their metadata marks them with `available = false`. Neither method uses that mark, so the ids of those adapters look like any others.

The core already answers the question I need: `is_available` takes a `DataSource` and says whether a fetch from it can return data in this version. I use that function rather than reading `metadata().available` directly, so the binding does not keep its own rule about what counts as available. `registry.lookup` gives me the adapter for an id.

The default has to stay false. Scripts may rely on the full catalogue, and a catalogued source is still worth listing. I also prefer an option to a separate method, because the two methods already form a pair and a third one would leave the count without a counterpart. The argument is keyword-only because `list_sources(True)` would tell a reader nothing. `Signature` expresses this with a required count of 0 and a positional count of 0.

Both methods must agree on what the option means, so the parsing and the filtering go into one helper, `asked_source_ids`, which receives the method's name for use in error messages. `list_sources` turns the resulting vector into a Python list with its existing loop, and `source_count` returns the vector's size. Without the option, that size is the same number as before, because the registry lists one id per entry and counts the same entries. Building a vector of strings just to count them costs a little more than reading a size, but a catalogue is small and a single path cannot drift apart. The order is also kept, since the helper walks the ids in registration order and only skips some of them.

Take a registry with three adapters registered as `a`, `b` and `c`, where `b` is not available. Today `list_sources()` gives `['a', 'b', 'c']` and `source_count()` gives 3, and passing `available_only=True` to either one is a TypeError because they accept no arguments. With the change, the calls without arguments give the same list and the same 3, while `list_sources(available_only=True)` gives `['a', 'c']` and `source_count(available_only=True)` gives 2. If no adapter is available, the results are an empty list and 0, not an error.

Refused input goes through the shared parser. A positional argument or an unknown keyword is still a TypeError, although the message now comes from `Arguments::parse` instead of CPython. A value that the `flag` reader refuses, None included, is a TypeError too. A `lookup` that fails for an id the registry has just listed should not happen. If it did, I would rather raise the core's error than drop the id silently and return a list that looks complete.

Two other things have to move with this. `source_count` is currently not wrapped in `guarded`, and its comment says so. It now allocates strings and vectors, which can throw, so it needs the wrapper and the comment has to go. The method table must register both functions as `METH_FASTCALL | METH_KEYWORDS` through `as_method`, because their C signature changes. The texts `docs::kListSources` and `docs::kSourceCount` are defined elsewhere and probably describe calls without arguments, so their wording still has to be checked for the new keyword.

A test should pin down that the calls without arguments are unchanged and that `available_only=False` equals them. It should also check that the filtered list is a subsequence of the full one, and that `source_count(available_only=True)` equals the length of that filtered list. For refusals, `list_sources(True)`, `source_count(True)` and `available_only=None` should each raise TypeError. These checks hold whatever the catalogue contains, so they survive a source becoming available later.

@@ -15,6 +15,8 @@
 #include "core/pipeline/archive_listing.h"
 #include "core/pipeline/dataset_writer.h"
 #include "core/sources/raw_fields.h"
+#include "core/sources/registry.h"
+#include "core/sources/source.h"
 #include "python/docstrings/engine.h"
 #include "python/lib/args.h"
 #include "python/lib/arrow_import.h"
@@ -240,9 +242,37 @@
   });
 }
 
-PyObject* list_sources(PyObject* self, PyObject*) {
+// The source ids list_sources returns and source_count counts, in registration order: the
+// whole catalogue, or with `available_only` the sources this version of the engine can fetch.
+// Nothing, with the exception set, when an argument is refused.
+std::optional<std::vector<std::string>> asked_source_ids(const char* function, PyObject* self,
+                                                         PyObject* const* args, Py_ssize_t nargs,
+                                                         PyObject* kwnames) {
+  // Optional and keyword-only, as the two zeros say.
+  const Signature signature{function, {"available_only"}, 0, 0};
+  auto arguments = Arguments::parse(signature, args, nargs, kwnames);
+  bool available_only = false;
+  if (!arguments || !arguments->flag(0, &available_only)) return std::nullopt;
+  const SourceRegistry& registry = unbox<EngineState>(self).core->registry;
+  std::vector<std::string> ids = registry.list_sources();
+  if (!available_only) return ids;
+  std::vector<std::string> available;
+  for (std::string& id : ids) {
+    Result<std::shared_ptr<const DataSource>> source = registry.lookup(id);
+    if (!source.ok()) {
+      raise_core_error(source.error());
+      return std::nullopt;
+    }
+    if (is_available(**source)) available.push_back(std::move(id));
+  }
+  return available;
+}
+
+PyObject* list_sources(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    const std::vector<std::string> ids = unbox<EngineState>(self).core->registry.list_sources();
+    const std::optional<std::vector<std::string>> asked = asked_source_ids("list_sources", self, args, nargs, kwnames);
+    if (!asked) return nullptr;
+    const std::vector<std::string>& ids = *asked;
     // The list is sized up front. On a failure midway, the Ref drops it with its remaining slots
     // still NULL.
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
@@ -257,9 +287,13 @@
   });
 }
 
-PyObject* source_count(PyObject* self, PyObject*) {
-  // Not wrapped in guarded, unlike list_sources. It returns the registry's count as a Python int.
-  return PyLong_FromSize_t(unbox<EngineState>(self).core->registry.source_count());
+PyObject* source_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    // Counts the very ids list_sources returns for the same argument.
+    const std::optional<std::vector<std::string>> asked = asked_source_ids("source_count", self, args, nargs, kwnames);
+    if (!asked) return nullptr;
+    return PyLong_FromSize_t(asked->size());
+  });
 }
 
 // self is ignored; the value is the constant kVersion.
@@ -484,8 +518,8 @@
 // Fastcall-with-keywords functions have a different C signature, so as_method casts them for
 // PyMethodDef. The table must outlive the type, which is why it is a global.
 PyMethodDef engine_methods[] = {
-    {"list_sources", list_sources, METH_NOARGS, docs::kListSources},
-    {"source_count", source_count, METH_NOARGS, docs::kSourceCount},
+    {"list_sources", as_method(list_sources), METH_FASTCALL | METH_KEYWORDS, docs::kListSources},
+    {"source_count", as_method(source_count), METH_FASTCALL | METH_KEYWORDS, docs::kSourceCount},
     {"fetch", as_method(fetch), METH_FASTCALL | METH_KEYWORDS, docs::kFetch},
     {"stream", as_method(open_stream), METH_FASTCALL | METH_KEYWORDS, docs::kStream},
     {"write_dataset", as_method(write_dataset), METH_FASTCALL | METH_KEYWORDS, docs::kWriteDataset},
